The header byte of the Wi-Fi reads fuzzer says which of the first five datagrams come from the stranger, but a marked datagram that falls between the Unbind and its answer is still sent by the vest. So close() never meets a stranger's datagram on purpose. The fuzzer would also stay quiet if read() handed out a frame that only the stranger had sent. Please honour the stranger bits on both sides of the Unbind, and make a run fail when a stranger's frame is handed out or visibly settles the Unbind. Saved inputs must keep their layout.

The fuzzer cuts an input into datagrams and gives the last few of them, counted by `beforeUnbind`, to the time between the Unbind and its answer. The rest, `read` of them, meet one `t.read()` each. `strangerMask` holds five bits, and the opening comment says they choose which of the first five datagrams come from the stranger. That promise is only half kept.

The mask is consulted in the loop that runs up to `read` and nowhere else. Everything from index `read` onwards is copied into `early.ownFramesFirst`, which means the emulated vest sends it ahead of its Unbind answer. A set bit for such a datagram is silently ignored. The exchange in close() is therefore fuzzed with frames from the vest alone, although the transport's header says that anything from another sender is dropped there too.

The second gap is in what a run checks. When `t.read()` returns a positive length, `useFrame` checks that the length fits the buffer and parses a serial number or a version. It does not ask who sent the frame. If the transport took a stranger's well-formed frame, the run would parse it and finish normally. The stranger's datagrams exercise the drop path, but nothing notices if the drop does not happen.

Take an input with header byte 0x12 and three datagrams. The low three bits give 2, so `read` is 1, and the mask is 2, which marks datagram 1. Today datagram 0 is read from the vest, and datagrams 1 and 2 both go into `ownFramesFirst`, so the marked one comes from the vest as well. With the change, datagram 1 goes out through `net.fromStranger`, and only datagram 2 remains a frame of the vest's.

Now take header byte 0x08 with one datagram that is a good 0x88 frame. No datagram is held back for the Unbind, and the mask is 1, so the stranger sends it. Suppose the transport wrongly handed it out: today `useFrame` would call `serialFromFields` and the run would pass. With the change, the frame matches an entry in `strangers` and none in `vests`, so `checkSender` traps. With the transport behaving as documented, `t.read()` does not return that frame and nothing traps.

The simplest rule would be that a read() following a stranger's datagram must not return a positive length. I don't want that rule, because the vest's frames leave through its server's thread, and a read() may give up before one arrives. The next read(), made after a stranger's datagram, may then rightly return the vest's earlier frame. So I keep what each sender has sent so far in the run and compare bytes instead of counting turns.

The comparison has to allow for both senders sending the same bytes, which a fuzzer easily produces. `checkSender` therefore traps only when the frame matches a stranger's datagram and no datagram of the vest's. It compares just the returned length as a prefix, because a datagram can be up to twice the longest answer while read() returns the table length of the frame. A frame that matches neither list is left alone, since this check is only about the stranger.

For the held-back part, the stranger's datagrams have to be sent before `t.close()` is called, as the call blocks until the exchange is over. They are thus normally waiting in the socket when the Unbind goes out, ahead of the vest's frames. The relative order of the two senders in that part is not kept, and the opening comment should say so. This is also the most interesting order, because close() meets the stranger's frames first.

I can't require close() to return 0 here. The vest's own early frames may properly make it fail, and a busy machine may let the wait run out, which the code around open() already treats as no finding. What can be required is narrower: if close() succeeds on a bound link, the vest must have received an Unbind by then, because it cannot answer one before that. `countReceived` gives that count, and I take it just before the call and again after it.

There is one honest way for that check to be wrong. The vest may have sent a 0x92 frame meant for a read() that gave up too early, and close() may then find it still waiting. The check is skipped when any of the vest's datagrams from the read part begins with that id. The vest's frames in `ownFramesFirst` need no such exception, because they leave only once the Unbind has reached the vest. `isBound()` is sampled as well, since unbind() is documented as a successful no-op when nothing is bound.

This second check has a limit. If a forged answer were taken but the vest's thread had already counted the Unbind, the run would still pass. Delaying the vest's answer would close that window, but a delayed answer could outlive its run and reach the next transport, because the vest and its server are shared between runs. I prefer a check that can miss a race to one that can report a false finding, and the fuzzer gets many attempts at the same input shape.

The input layout stays as it is: one header byte with the same bits, then the pieces. Saved inputs still cut into the same datagrams, and `read` is computed as before. Only inputs that mark a held-back datagram among the first five run differently, which is the purpose. A second header byte would have shifted every saved input by one, so I rule it out. The bare 0x12 becomes a named constant because the fault and both counts now need it.

The cases worth pinning down are a marked datagram on each side of the Unbind, the same bytes sent by both senders, and a 0x92 frame from the stranger while close() waits. An empty datagram needs no special care, because `holdsFrame` compares sizes before bytes. `<algorithm>` and `<vector>` should be included directly, since the file now relies on both by name.

@@ -6,10 +6,17 @@
 // datagrams (see FuzzReports.h, up to twice the longest frame) reach the
 // transport one read() each, from the vest or, where the header says so,
 // from a stranger on the network. The last few come between the Unbind and
-// its answer, where close() must pass over them or fail on them.
+// its answer, where close() must pass over them or fail on them; the
+// stranger's among these are sent just before the Unbind, so they come ahead
+// of the vest's.
+//
+// The stranger must never be heard: a run fails when read() hands out a
+// frame that only the stranger sent, or when close() succeeds before the
+// vest has had the Unbind.
 //
 // Header byte: bits 0-2, how many datagrams come before the Unbind answer;
-// bits 3-7, which of the first five come from the stranger.
+// bits 3-7, which of the first five come from the stranger, on either side
+// of the Unbind.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -17,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/HidComUdp.h"
 #include "tests/fuzz/FuzzReports.h"
@@ -34,6 +43,8 @@
 
 constexpr uint32_t kSerial = 21030042;
 constexpr uint32_t kLoopback = 0x7F000001u;
+constexpr uint8_t kUnbind = vbz::commandId(vbz::DeviceCommand::Unbind);
+constexpr uint8_t kUnbindAnswer = vbz::answerId(vbz::DeviceCommand::Unbind);
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -81,6 +92,23 @@
     int stranger = -1;
 };
 
+// Whether one of these datagrams starts with the `length` bytes at frame.
+bool holdsFrame(const std::vector<vbz::emu::Frame>& sent, const uint8_t* frame,
+                std::size_t length) {
+    return std::any_of(sent.begin(), sent.end(), [&](const vbz::emu::Frame& d) {
+        return d.size() >= length && std::equal(frame, frame + length, d.begin());
+    });
+}
+
+// A frame handed out may be one of the stranger's only when the vest sent
+// the same bytes. The vest's may come a read() late, so all it sent count.
+void checkSender(const vbz::HidComUdp& t, int length, const std::vector<vbz::emu::Frame>& vests,
+                 const std::vector<vbz::emu::Frame>& strangers) {
+    const uint8_t* rx = t.receiveBuffer.data();
+    const auto n = static_cast<std::size_t>(length);
+    if (holdsFrame(strangers, rx, n) && !holdsFrame(vests, rx, n)) __builtin_trap();
+}
+
 // What a back-end reads from a good frame of these ids.
 void useFrame(const vbz::HidComUdp& t, int length) {
     if (length > static_cast<int>(t.receiveBuffer.size())) __builtin_trap();
@@ -99,6 +127,9 @@
     const unsigned strangerMask = data[0] >> 3;
     const auto datagrams = vbz_fuzz::pieces(data + 1, size - 1, 2 * vbz::kLongestAnswerLength);
     const std::size_t read = datagrams.size() - std::min(beforeUnbind, datagrams.size());
+    const auto isStrangers = [strangerMask](std::size_t i) {
+        return i < 5 && ((strangerMask >> i) & 1u) != 0;
+    };
 
     net.vest->clearFaults();
     vbz::HidComUdp t;
@@ -107,19 +138,37 @@
     if (t.open(kSerial, net.address) != 0) return 0;
     const auto host = net.server.peer(0);
     if (!host) return 0;
+    std::vector<vbz::emu::Frame> vests, strangers;  // sent for a read(), by sender
     for (std::size_t i = 0; i < read; ++i) {
-        if (i < 5 && (strangerMask >> i) & 1u)
+        if (isStrangers(i)) {
+            net.fromStranger(*host, datagrams[i]);
+            strangers.push_back(datagrams[i]);
+        } else {
+            net.vest->sendUnsolicited(datagrams[i]);
+            vests.push_back(datagrams[i]);
+        }
+        const int r = t.read();
+        if (r > 0) {
+            useFrame(t, r);
+            checkSender(t, r, vests, strangers);
+        }
+    }
+    vbz::emu::AnswerFault early;
+    for (std::size_t i = read; i < datagrams.size(); ++i) {
+        if (isStrangers(i))
             net.fromStranger(*host, datagrams[i]);
         else
-            net.vest->sendUnsolicited(datagrams[i]);
-        const int r = t.read();
-        if (r > 0) useFrame(t, r);
+            early.ownFramesFirst.push_back(datagrams[i]);
     }
-    vbz::emu::AnswerFault early;
-    early.ownFramesFirst.assign(datagrams.begin() + static_cast<std::ptrdiff_t>(read),
-                                datagrams.end());
     early.times = 1;
-    net.vest->setFault(0x12, early);
-    t.close();
+    net.vest->setFault(kUnbind, early);
+    const bool wasBound = t.isBound();
+    const std::size_t unbinds = net.vest->countReceived(kUnbind);
+    const bool released = t.close() == 0;
+    // The vest answers no Unbind it has not had; only a frame it sent for a
+    // read() that gave up too early may pass for the answer.
+    if (wasBound && released && net.vest->countReceived(kUnbind) == unbinds &&
+        !holdsFrame(vests, &kUnbindAnswer, 1))
+        __builtin_trap();
     return 0;
 }
